The names for system management event log values are wrong or vague. The voltage list starts at 0 with "+2.5V Out of range, #2" and has no "#1", so the names that follow sit one value too low and value 6 has no name. Someone reading a log is sent to the wrong supply rail. Values 0x20 to 0x27 all print "Fan n (n = 0 to 7)", which does not say which fan failed.

Values 0 to 6 should name the right voltage, and each fan value should name its fan. A gap in the event log type, data format or system management lists should also stop the build.

The voltage rows of mSystemManagementTypes contradict themselves. The row for 0 reads "+2.5V Out of range, #2", yet no row is called "#1". The named voltages then occupy 0 to 5, while the reserved voltage span starts at 0x07, so nothing covers 6. A missing first entry explains both oddities: with a "#1" row at 0, the other six names move up by one and fill 1 to 6, right up to the reserved span.

The effect is worse than a missing label, because most of the affected values still get a plausible name. Take the value 4. Under the present rows it gives " +12V Out of range", while the repaired numbering gives " -5V Out of range". Someone diagnosing a machine would check the wrong rail and have no hint that the text is off. The value 6 matches no row at all, so FindSmbiosValueName returns NULL for it, although it should say " -12V Out of range".

The fan row has a different cause but the same kind of result. RANGE(0x20, 0x27) attaches one fixed text to eight values, and that text contains a literal n. For 0x23 the present table gives " Fan n (n = 0 to 7) Out of range", so the one useful fact, that this is fan 3, is lost. With a row per fan, the same value gives " Fan 3 Out of range".

I considered having the lookup fill in the number. FindSmbiosValueName returns a const CHAR16 pointer and takes only a table and a value, so a composed text would need a buffer that somebody owns. That means either a static buffer, which the next lookup would overwrite, or a new signature, which the header and the caller in SmbiosInterpret.cpp would have to follow. Eight constant rows avoid all of that, and they resemble the neighbouring processor temperature rows, which already spell out #1 to #4.

The other spans in this table can stay. The ones at 0x07 to 0x0F, 0x15 to 0x1F and 0x28 to 0x2F all mean "reserved", so a shared text loses little there. A fan number identifies a part, and that is the difference. I want the comment beside RANGE to state this rule, so that the next person who adds a row thinks about it before folding several values into one.

Correcting the rows alone would leave the way the mistake stayed hidden. A hole in a value list compiles without complaint and only shows up as a missing name when firmware happens to report that value. The three event log lists are meant to run unbroken from 0: the types and the data formats up to 0xFF, and the system management types up to 0x30. That property can be tested at compile time, so I add a small constexpr function, RowsRunUnbroken, and a static_assert after each of these lists.

The function walks the rows in order and keeps the next expected value. It splits a key by the rule that the header documents: a low byte below the high byte means a span, and otherwise the key is a single value. If a row does not begin at the expected value, the answer is false, and at the end the last value must be the one given. With the present system management rows, the expected value after the row for 5 is 6, but the next key, 0x0F07, begins at 7, so the assertion would fail there. With the new rows, that span follows directly after 6.

For the assertion to read the rows, they have to be usable in a constant expression, and a const array of structures is not. The TABLE macro therefore needs constexpr on its row array. The rows hold only integer constants and pointers to string literals, so they qualify. The SMBIOS_VALUE_TABLE object that the macro defines keeps its type and name, so the extern declarations in the header still fit. BITS has no such need and stays as it is.

The check has limits. It proves coverage and order, but it cannot tell whether a name is the right one, so two swapped voltage texts would still pass. It also suits only lists without intended holes, which is why it is applied per list and not inside TABLE, where a list that starts at 1 would fail at once. The corrected numbering follows from the gap and the missing "#1", but it still deserves a comparison with the table in DSP0134.

A test should look up 0 to 6 in mSystemManagementTypes and expect the two 2.5V names first, then +3.3V, +5V, -5V, +12V and -12V. It should expect the reserved text at 7 and 0x0F, to show that the span has not moved. For the fans, 0x20 and 0x27 pin down both ends, and 0x28 should still give the reserved text. Any expected output that contains the old voltage names for 0 to 5 or the literal "Fan n" has to follow the new texts.

@@ -11,7 +11,7 @@
 // the lookups need no set-up.
 #define TABLE(Name, ...)                                            \
   namespace {                                                       \
-  const SMBIOS_VALUE_NAME Name##Rows[] = {__VA_ARGS__};             \
+  constexpr SMBIOS_VALUE_NAME Name##Rows[] = {__VA_ARGS__};         \
   }                                                                 \
   const SMBIOS_VALUE_TABLE Name = {Name##Rows, ARRAY_SIZE(Name##Rows)}
 // The first number of a row is a bit position, not a mask: 2 stands for the mask 0x04. The row
@@ -25,8 +25,32 @@
   const SMBIOS_BIT_NAME Name##Rows[] = {__VA_ARGS__};               \
   }                                                                 \
   const SMBIOS_BIT_TABLE Name = {Name##Rows, ARRAY_SIZE(Name##Rows)}
-// A range row: Low to High.
+// A range row: Low to High. All values of the span share one fixed text, so values that stand for
+// different things, such as numbered fans, need a row each.
 #define RANGE(Low, High) UINT16((Low) | ((High) << 8))
+
+namespace {
+
+// True when the rows, in the order listed, cover each value from 0 to Last exactly once. For lists
+// that are meant to have no hole: a forgotten row there would otherwise only show as a missing name
+// at run time. Keys are split into spans and single values as in FindSmbiosValueName.
+template <UINTN Count>
+constexpr bool RowsRunUnbroken(const SMBIOS_VALUE_NAME (&Rows)[Count], UINT32 Last) {
+  UINT32 Expected = 0;
+  for (const SMBIOS_VALUE_NAME &Row : Rows) {
+    const UINT32 Key = Row.Key;
+    const UINT32 Low = Key & 0xFF;
+    const UINT32 High = Key >> 8;
+    const bool IsSpan = Low < High;
+    if ((IsSpan ? Low : Key) != Expected) {
+      return false;
+    }
+    Expected = (IsSpan ? High : Key) + 1;
+  }
+  return Expected == Last + 1;
+}
+
+}  // namespace
 
 // Expects a value already separated from any flags that share its byte, because the comparison
 // covers the whole number. Value is 32 bits wide so that a large input is not cut down to a byte
@@ -302,6 +326,7 @@
       {0x16, u" Log Area Reset/Cleared"}, {0x17, u" System boot"}, {RANGE(0x18, 0x7F), u" Unused, available for assignment"},
       {RANGE(0x80, 0xFE), u" Available for system- and OEM-specific assignments"},
       {0xFF, u" End of log"});
+static_assert(RowsRunUnbroken(mEventLogTypesRows, 0xFF), "an event log type is missing or out of order");
 
 // The two spans fill up the byte after 6, so any one-byte format gets a name. The name tells how
 // the variable data of a log record is to be read: format 4, for instance, points to the bitmap
@@ -310,6 +335,7 @@
       {3, u" Multiple-Event Handle"}, {4, u" POST Results Bitmap"}, {5, u" System Management Type"},
       {6, u" Multiple-Event System Management Type"}, {RANGE(0x07, 0x7F), u" Unused"},
       {RANGE(0x80, 0xFF), u" OEM assigned"});
+static_assert(RowsRunUnbroken(mEventLogDataFormatsRows, 0xFF), "an event log data format is missing or out of order");
 
 // First 32-bit half of the POST results bitmap, with a row for each bit, reserved ones included.
 // Bit 24 states whether the second half holds valid data, so it has to be checked before
@@ -344,18 +370,24 @@
      {28, u" Parallel Port Resource Conflict"}, {29, u" Serial Port 1 Resource Conflict"},
      {30, u" Serial Port 2 Resource Conflict"}, {31, u" Audio Resource Conflict"});
 
-// Spans share one fixed text. Any of 0x20 to 0x27 gives the same fan row with a literal n in it;
-// the lookup does not fill in the number, which is the value minus 0x20, so 0x23 is fan 3.
-TABLE(mSystemManagementTypes, {0, u" +2.5V Out of range, #2"}, {1, u" +3.3V Out of range"},
-      {2, u" +5V Out of range"}, {3, u" -5V Out of range"}, {4, u" +12V Out of range"}, {5, u" -12V Out of range"},
+// The voltages take the values 0 to 6, with two values for 2.5V, so the reserved voltage span
+// starts right after them at 7. Each fan has its own row, because a span could not say which fan
+// is meant; the fan number is the value minus 0x20, so 0x23 is fan 3. The list ends at 0x30, and a
+// higher value gives nullptr.
+TABLE(mSystemManagementTypes, {0, u" +2.5V Out of range, #1"}, {1, u" +2.5V Out of range, #2"},
+      {2, u" +3.3V Out of range"}, {3, u" +5V Out of range"}, {4, u" -5V Out of range"},
+      {5, u" +12V Out of range"}, {6, u" -12V Out of range"},
       {RANGE(0x07, 0x0F), u" Reserved for future out-of-range voltage levels"},
       {0x10, u" System board temperature out of range"}, {0x11, u" Processor #1 temperature out of range"},
       {0x12, u" Processor #2 temperature out of range"}, {0x13, u" Processor #3 temperature out of range"},
       {0x14, u" Processor #4 temperature out of range"},
       {RANGE(0x15, 0x1F), u" Reserved for future out-of-range temperatures"},
-      {RANGE(0x20, 0x27), u" Fan n (n = 0 to 7) Out of range"},
+      {0x20, u" Fan 0 Out of range"}, {0x21, u" Fan 1 Out of range"}, {0x22, u" Fan 2 Out of range"},
+      {0x23, u" Fan 3 Out of range"}, {0x24, u" Fan 4 Out of range"}, {0x25, u" Fan 5 Out of range"},
+      {0x26, u" Fan 6 Out of range"}, {0x27, u" Fan 7 Out of range"},
       {RANGE(0x28, 0x2F), u" Reserved for future assignment via this specification"},
       {0x30, u" Chassis secure switch activated"});
+static_assert(RowsRunUnbroken(mSystemManagementTypesRows, 0x30), "a system management type is missing or out of order");
 
 // After 10 the keys jump to 0xA0 for the PC-98 cards. Those four are written in hexadecimal and
 // the others in decimal, which matters when a row is added.
